When the setup behind these drawing tests goes wrong, the failure does not say so. A path that refuses a point, a texture page without a slot, a motion grid that isn't created, or a lighting, fog or matrix built-in that raises an error goes unnoticed. It surfaces later as a wrong vertex count, a golden image mismatch or a crash. Such failures should be reported where they happen, naming the refused step and, for the golden pictures, the picture being drawn. The existing checks and the pictures themselves must stay as they are.

The helpers in this test code call functions that can say no, and they mostly discard the answer. MakePath ignores what SetKind, SetClosed and AddPoint return. DrawGrid passes the id from MotionGrid_Create straight on. The picture functions call built-ins through Test_CallBuiltin, which hands back a result but says nothing about a runtime error the call raised. A broken precondition therefore shows up only in a later check, which describes the symptom rather than the cause.

The golden pictures suffer most. The only check in the Pictures loop is that TestGraphics_CompareGolden returns an empty string. If gpu_set_fog raised an error, DrawFog would carry on and draw its three rectangles without fog, and the failure would only say how the pixels differ. There is a worse case: with WF_UPDATE_GOLDEN=1 the PNG is written instead of compared, so a refused call could be recorded as the expected picture with nothing in the test output to warn about it.

The path interface documents its refusals: SetKind and SetClosed give false, and AddPoint gives -1, when the change would go past a limit. I check all three in MakePath. For AddPoint I only require a result of at least 0, not a particular index, because the helper cares whether the point was accepted. The message gives the position in the list, the number of points and the coordinates, which is enough to find the offending entry.

Take the points (0, 0) and (40, 0) as an example. If the second AddPoint returned -1, the present loop would drop the value and return a path with one control point, and the caller would then complain about its vertex count. With the check, the test first reports "point 1 of 2 refused: (40, 0)". When both points are accepted, the path is built by the same calls in the same order as now.

MakePath returns a pointer, so the fatal ASSERT macros do not compile in it, and I use EXPECT there. That suits the helper anyway, since the path still exists after a refusal and the caller can go on safely. I leave the Path_Get(Path_Add()) line alone, because the index it looks up has just been handed out by the path table.

For built-ins I want one small helper, CallWithoutError, that expects no runtime error and still returns the result. Test_CallError already captures the message, but it frees the result and returns only the text, which is no use for matrix_build, whose value is needed afterwards. The helper follows the same order: it takes any old error, clears the message, calls the built-in, takes the error again and expects an empty message. Taking the old error first keeps a stale one from being blamed on the wrong built-in.

The Matrix helper gets one more check on top of that. An undefined result is no matrix, and passing it to matrix_set only moves the problem one call further along. I test for undefined rather than for a specific kind of value, because the purpose is to catch a missing matrix, not to pin down how matrices are represented. The caller still releases the value with RValue_Free, so ownership does not change.

In DrawSpriteUnderWorldMatrix the slot from TestGraphics_PageFromFile goes through a cast to int16_t into the page entry. A negative slot would make both sprites disappear, so I assert that it is at least 0 before the entry is built. Returning at that point is safe, since no matrix has been created and the world matrix has not been touched. The two GR_TPE_DrawExt calls return whether the texture was found, so I expect true from each, with a message that tells the corner sprite from the turned one.

The tiled drawing test uses the same page file and also dereferences the new camera on the next line. I assert both there as well. TestGraphics_PageFromFile may already report a missing file itself, which still has to be checked, but even then the assertion is useful because it stops the test before it draws with a bad slot.

DrawGrid needs a single assertion. MotionGrid_Create gives -1 when it makes no grid, and the following calls would then mark and draw cells of a grid that does not exist. Today that leaves a cleared scene and a golden mismatch. With the assertion the function ends at once with a message that no grid was made, and the picture comparison still follows. For the valid arguments here, 4 by 3 cells of 14 x 16, nothing changes.

DrawPointLight needs more care because it switches global state on. GR_Batch_AllocVertices can return null, and the present loop would write through that pointer. A fatal assertion would leave the function with lighting and light 2 still enabled, which could spoil the fog picture drawn next. I therefore record a failure naming the mesh cell and break out of the loop, so the flush and the two switch-off calls still run. If the very first reservation failed, the report would read "no vertices for mesh cell 0" instead of a crash.

The lighting and fog built-ins keep their names, arguments and order; only the function they go through differs. That includes the calls that switch fog and lighting off again and put the depth back to 0. An error there is worth reporting too, because it would leave state behind for whatever is drawn afterwards, and that later picture would otherwise take the blame.

The new checks sit in functions shared through a table of draw functions, so a message such as the one about the texture slot does not say which picture was being drawn. A SCOPED_TRACE with the picture's name in the Pictures loop attaches that name to failures raised inside the draw function as well as to the comparison. The comparison then no longer needs to append p.name itself. It remains an EXPECT, so a mismatch still lets the remaining pictures be compared.

Checking the return values at the call is better than adding more assertions about the final pixels, since those could only describe the symptom again. I add no tests that force a refusal: the limits belong to the path, grid and texture code, and these tests are about drawing. What has to hold is that the new expectations pass with the valid inputs already used here, and the documented return values support that. The golden images need no update, because the drawing calls and their arguments stay the same.

@@ -68,9 +68,15 @@
 // curve.
 CPath* MakePath(bool closed, int32_t kind, const std::vector<PathPoint>& points) {
     CPath* path = Path_Get(Path_Add());
-    path->SetKind(kind);
-    path->SetClosed(closed);
-    for (const PathPoint& p : points) path->AddPoint(p.x, p.y, p.speed);
+    // A path refuses a change that would take it past its limits and stays as it was. Reporting
+    // that here keeps it from showing up only as a wrong vertex count or picture.
+    EXPECT_TRUE(path->SetKind(kind)) << "kind " << kind << " refused";
+    EXPECT_TRUE(path->SetClosed(closed)) << "closed flag " << closed << " refused";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PathPoint& p = points[i];
+        EXPECT_GE(path->AddPoint(p.x, p.y, p.speed), 0)
+            << "point " << i << " of " << points.size() << " refused: (" << p.x << ", " << p.y << ")";
+    }
     return path;
 }
 
@@ -162,9 +168,11 @@
 // whole view under a 2-D one.
 TEST_F(PathGridDrawingTest, TiledDrawingTilesOnlyUnderATwoDCamera) {
     const int32_t slot = TestGraphics_PageFromFile("page.png");
+    ASSERT_GE(slot, 0) << "page.png got no texture slot";
     const TexturePageEntry entry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(slot)};
     GR_D3D_SetViewAreaFromRect(0, 0, 64, 64, 0);
     CCamera* camera = CameraManager_CreateCamera();
+    ASSERT_NE(camera, nullptr) << "no camera was made";
     CameraManager_SetActiveCamera(camera->id);
     // Returns the vertices queued by one tiled draw. Resetting before keeps older vertices out of
     // the count, and resetting after leaves nothing pending when the camera changes.
@@ -225,32 +233,55 @@
     // Four by three cells of 14 x 16 from (4, 6) reach (60, 54), which keeps the whole grid inside
     // the 64 x 64 view.
     const int32_t grid = MotionGrid_Create(4, 6, 4, 3, 14, 16);
+    // Without a grid the picture would just be the cleared scene.
+    ASSERT_GE(grid, 0) << "no motion grid was made";
     MotionGrid_AddCell(grid, 1, 0);
     MotionGrid_AddCell(grid, 2, 2);
     MotionGrid_Draw(grid);
     GR_Batch_Flush();
 }
 
-// The caller releases the returned value with RValue_Free.
-RValue Matrix(const char* name, std::vector<RValue> args) { return Test_CallBuiltin(name, std::move(args)); }
+// Calls a built-in that has to succeed and gives its result. A runtime error fails the test under
+// the built-in's name, so a refused call isn't left to show up as a picture that differs.
+RValue CallWithoutError(const char* name, std::vector<RValue> args) {
+    std::string message;
+    // An error left by something earlier is taken first, so this call isn't blamed for it.
+    Test_TakeLastError(&message);
+    message.clear();
+    RValue result = Test_CallBuiltin(name, std::move(args));
+    Test_TakeLastError(&message);
+    EXPECT_EQ(message, "") << name << " raised an error";
+    return result;
+}
+
+// The result of a matrix built-in, which must not be undefined. The caller releases the returned
+// value with RValue_Free.
+RValue Matrix(const char* name, std::vector<RValue> args) {
+    RValue result = CallWithoutError(name, std::move(args));
+    EXPECT_NE(RValue_Kind(&result), uint32_t(RVK_UNDEFINED)) << name << " gave no matrix";
+    return result;
+}
 
 void DrawSpriteUnderWorldMatrix() {
     Scene();
     static int32_t slot = -1;
     slot = TestGraphics_PageFromFile("page.png");
+    // Checked before any matrix is made or set, so returning here leaves nothing to put back.
+    ASSERT_GE(slot, 0) << "page.png got no texture slot";
     TexturePageEntry entry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, static_cast<int16_t>(slot)};
     RValue world = Matrix("matrix_build", {RealArg(32), RealArg(32), RealArg(0), RealArg(0), RealArg(0), RealArg(30),
                                            RealArg(1.5), RealArg(0.75), RealArg(1)});
-    GR_TPE_DrawExt(&entry, 0xFFFFFF, 0, 0, 0, 0, 0.25f, 0.25f, 0, 1);  // before: at the corner, unturned
+    // Before the world matrix is set: at the corner, unturned.
+    EXPECT_TRUE(GR_TPE_DrawExt(&entry, 0xFFFFFF, 0, 0, 0, 0, 0.25f, 0.25f, 0, 1)) << "corner sprite not drawn";
     // The small sprite above is still queued here without an explicit flush, so the picture also
     // checks that a new world matrix leaves earlier drawing alone. Setting identity before the
     // final flush tests the same for the turned sprite.
-    Test_CallBuiltin("matrix_set", {RealArg(2), world});
+    CallWithoutError("matrix_set", {RealArg(2), world});
     // The origin (16, 16) centres the 32 x 32 sprite on the local zero point, so the matrix scales
     // it to 48 x 24 and turns it about its middle, at (32, 32).
-    GR_TPE_DrawExt(&entry, 0xFFFFFF, 16, 16, 0, 0, 1, 1, 0, 1);
+    EXPECT_TRUE(GR_TPE_DrawExt(&entry, 0xFFFFFF, 16, 16, 0, 0, 1, 1, 0, 1)) << "turned sprite not drawn";
     RValue identity = Matrix("matrix_build_identity", {});
-    Test_CallBuiltin("matrix_set", {RealArg(2), identity});
+    CallWithoutError("matrix_set", {RealArg(2), identity});
     GR_Batch_Flush();
     RValue_Free(&world);
     RValue_Free(&identity);
@@ -266,44 +297,50 @@
 
 void DrawPointLight() {
     Scene();
-    Test_CallBuiltin("draw_light_define_ambient", {RealArg(0x202020)});
+    CallWithoutError("draw_light_define_ambient", {RealArg(0x202020)});
     // The light sits at z = -6, on the side the mesh normals (0, 0, -1) face. Its range of 28
     // leaves far corners such as (0, 0), about 47 away, to the ambient light.
-    Test_CallBuiltin("draw_light_define_point",
+    CallWithoutError("draw_light_define_point",
                      {RealArg(2), RealArg(24), RealArg(40), RealArg(-6), RealArg(28), RealArg(0x00C0FF)});
-    Test_CallBuiltin("draw_light_enable", {RealArg(2), RealArg(1)});
-    Test_CallBuiltin("draw_set_lighting", {RealArg(1)});
+    CallWithoutError("draw_light_enable", {RealArg(2), RealArg(1)});
+    CallWithoutError("draw_set_lighting", {RealArg(1)});
     // Lighting is per vertex: a mesh of 8 x 8 cells lets the light's range show.
     for (int cell = 0; cell < 64; ++cell) {
         // Cell 10, for example, is column 2 of row 1 and starts at (16, 8).
         const float x = 8.0f * (cell % 8), y = 8.0f * (cell / 8);
         auto* v = static_cast<V36*>(GR_Batch_AllocVertices(kPrimTriangles, nullptr, 36, 6));
+        // Only the loop is left, not the function: the lighting still has to be switched off
+        // below for the pictures that follow.
+        if (v == nullptr) {
+            ADD_FAILURE() << "no vertices for mesh cell " << cell;
+            break;
+        }
         const float corners[6][2] = {{x, y}, {x + 8, y}, {x + 8, y + 8}, {x + 8, y + 8}, {x, y + 8}, {x, y}};
         for (int i = 0; i < 6; ++i) v[i] = {corners[i][0], corners[i][1], 0, 0, 0, -1, 0xFFFFFFFF, 0, 0};
     }
     // The mesh has to be submitted while lighting is still on, so the flush comes before the
     // switches below.
     GR_Batch_Flush();
-    Test_CallBuiltin("draw_set_lighting", {RealArg(0)});
-    Test_CallBuiltin("draw_light_enable", {RealArg(2), RealArg(0)});
+    CallWithoutError("draw_set_lighting", {RealArg(0)});
+    CallWithoutError("draw_light_enable", {RealArg(2), RealArg(0)});
 }
 
 // Three white rectangles at depths -8000, 0 and 8000 under red fog from 8000 to 24000.
 void DrawFog() {
     Scene();
-    Test_CallBuiltin("gpu_set_fog", {RealArg(1), RealArg(0x0000FF), RealArg(8000), RealArg(24000)});
+    CallWithoutError("gpu_set_fog", {RealArg(1), RealArg(0x0000FF), RealArg(8000), RealArg(24000)});
     GR_Draw_SetColour(0xFFFFFF);
     const float depths[3] = {-8000, 0, 8000};
     for (int i = 0; i < 3; ++i) {
-        Test_CallBuiltin("gpu_set_depth", {RealArg(depths[i])});
+        CallWithoutError("gpu_set_depth", {RealArg(depths[i])});
         // The step of 20 keeps the rectangles apart: the last spans x 44 to 58 and still fits the
         // view.
         GR_Draw_Rectangle(false, 4 + 20.0f * i, 8, 18 + 20.0f * i, 56);
     }
     // Flushing before fog is turned off makes sure the queued rectangles are drawn with it.
     GR_Batch_Flush();
-    Test_CallBuiltin("gpu_set_fog", {RealArg(0), RealArg(0), RealArg(0), RealArg(0)});
-    Test_CallBuiltin("gpu_set_depth", {RealArg(0)});
+    CallWithoutError("gpu_set_fog", {RealArg(0), RealArg(0), RealArg(0), RealArg(0)});
+    CallWithoutError("gpu_set_depth", {RealArg(0)});
 }
 
 TEST_F(PathGridDrawingTest, Pictures) {
@@ -320,7 +357,12 @@
     // All pictures share one test, so each function clears the scene itself and puts back the
     // state it changed. An empty string means a match, and EXPECT lets the remaining pictures be
     // compared after a mismatch.
-    for (const auto& p : pictures) EXPECT_EQ(TestGraphics_CompareGolden(p.name, p.draw), "") << p.name;
+    for (const auto& p : pictures) {
+        // The draw functions check their own setup; the trace puts the picture's name on those
+        // failures as well as on a mismatch.
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(TestGraphics_CompareGolden(p.name, p.draw), "");
+    }
 }
 
 }  // namespace
